When ug_adder2 sums its streaming inputs, it takes them four at a time, but any inputs left over after the groups of four each cost a full pass over the output. A module with three or four streaming inputs gets nothing from the grouping. The leftover inputs should be summed together in a single pass, with the order of the additions and the resulting samples unchanged.

addRunning starts at i = lastRunning_ and works down to 1, because the caller has already put input 0 in the output. Groups of four go through addFour, which loads and stores each output sample once per group. Whatever is left falls into a loop that runs over the whole span once per input. With lastRunning_ = 3, which means four streaming inputs, the i >= 4 condition fails at once. The output is then read and written in three separate passes. Small sums like this are probably common for an adder that the engine inserts as soon as an audio input gets a second cable.

After the groups of four, i can only be 3, 2, 1 or 0 when something streams, so there are just two new shapes to cover: three leftovers and two. I give each a small helper next to addFour, in the same form, and choose between them with a switch on i. A single leftover keeps its present loop, since one pass is already the minimum. Padding the group with a silent buffer so that addFour could take everything would need a zeroed block of the right length and would add work. A wider group of eight would do nothing for the small sums that matter here.

The order of the float additions must not move, because a different grouping rounds differently. Suppose one output sample holds 1.0f from input 0, and inputs 3, 2 and 1 hold 1e8f, -1e8f and 0.5f. The present loop computes 1.0f + 1e8f, which rounds to 1e8f, then gets 0 and finally 0.5f. The new helper evaluates ((out + a) + b) + c with the same operands in the same order, so it also gives 0.5f. Adding the three inputs together first and then the output would give 1.5f, so the parentheses follow the present sequence. With lastRunning_ = 6, addFour takes inputs 6, 5, 4 and 3 as before, and inputs 2 and 1 now share one pass instead of taking two.

The helpers use __restrict as addFour does, which assumes that the output buffer is distinct from the inputs being added. The fifth and later streaming inputs already rely on that. An input that shared the output buffer would also give a wrong sum today, because input 0 has overwritten it before addRunning begins. When i is 0, or negative because nothing streams, the switch does nothing, just as the old loop did. The comment that explains lastRunning_ = 6 mentions the loop below, so it has to change as well.

A test should run one to eight streaming inputs with a nonzero bufferOffset and compare each sample exactly with a plain sum taken from the highest input down to 1. Values of very different size, like those above, make a changed order show up. Samples outside the span should stay untouched.

@@ -297,6 +297,21 @@
 
 namespace {
 
+// out[s] = (out[s] + a[s]) + b[s]: distinct buffers.
+void addTwo(float* __restrict out, const float* __restrict a, const float* __restrict b, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+        out[s] = (out[s] + a[s]) + b[s];
+}
+
+// out[s] = ((out[s] + a[s]) + b[s]) + c[s]: distinct buffers.
+void addThree(float* __restrict out, const float* __restrict a, const float* __restrict b, const float* __restrict c,
+              int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+        out[s] = ((out[s] + a[s]) + b[s]) + c[s];
+}
+
 // out[s] = (((out[s] + a[s]) + b[s]) + c[s]) + d[s]: distinct buffers.
 void addFour(float* __restrict out, const float* __restrict a, const float* __restrict b, const float* __restrict c,
              const float* __restrict d, int n) noexcept
@@ -312,7 +327,7 @@
     // Adds inputs lastRunning_ down to 1 in that order; four at a time, so the output is read
     // and written once per four inputs.
     int32_t i = lastRunning_;
-    // With lastRunning_ = 6 this pass adds inputs 6, 5, 4 and 3, and the loop below adds 2 and 1.
+    // With lastRunning_ = 6 this pass adds inputs 6, 5, 4 and 3, and the switch below adds 2 and 1.
     // Input 0 is already in the output, put there by the caller.
     for (; i >= 4; i -= 4) {
         const float* a = running_[static_cast<size_t>(i)] + bufferOffset;
@@ -321,10 +336,23 @@
         const float* d = running_[static_cast<size_t>(i - 3)] + bufferOffset;
         addFour(out, a, b, c, d, sampleFrames);
     }
-    for (; i > 0; --i) {
-        const float* in = running_[static_cast<size_t>(i)] + bufferOffset;
+    // Up to three inputs are left. They share one pass, still added from the highest down to 1, so
+    // the rounding is the same as when they are added one by one.
+    switch (i) {
+    case 3:
+        addThree(out, running_[3] + bufferOffset, running_[2] + bufferOffset, running_[1] + bufferOffset, sampleFrames);
+        break;
+    case 2:
+        addTwo(out, running_[2] + bufferOffset, running_[1] + bufferOffset, sampleFrames);
+        break;
+    case 1: {
+        const float* in = running_[1] + bufferOffset;
         for (int s = 0; s < sampleFrames; ++s)
             out[s] += in[s];
+        break;
+    }
+    default:
+        break;
     }
 }
 
